The main window tests say little about redo. For the mesh check box, the line map list, a placed text and Delete Page they stop once undo has worked. The plot type and contour variable boxes are not undone at all, and the refused-file test reads the undo title but never compares it. A broken redo, or a side bar that stops following the history, could pass unnoticed.

Please cover the way back and forth for these cases, and also for several mixed steps in a row, work done after an undo, a deleted frame with its plot, and a replayed macro.

The checks I am looking at drive the window like a user and then ask whether undo restores what was there. For the mesh check box that means one `VtxUtilUndo()`, a `settle()`, and a comparison of the check box and the work area with their earlier state. Nothing after that asks whether `VtxUtilRedo()` brings the change back. The line map list, the placed text and Delete Page stop at the same point.

Two side bar controls have less than that. The contour variable box is moved from U to V and the picture is compared, and the plot type box is moved to `PlotType_Cartesian2D`, but neither change is ever undone. A combo box that writes the style correctly but does not follow the history back would pass both checks.

The refused-file test has a smaller gap. It stores the text of `undoAction` in `step` and never uses it, so an entry left in the history by a failed open would go unseen. The text is also read directly after `openSample`, before any `settle()`, and the menu text is probably updated on a later turn of the event loop. I therefore settle first, read the title, and compare it again at the end.

Both history calls return false when there is no step to take, and the present checks ignore that result. I want a small pair of functions, `undoStep` and `redoStep`, which expect true and then call `settle()`. This gives a clear failure at the call itself, and the widgets have been updated before anything reads them. I considered sending every step through the Edit menu instead, but that needs the exact step name in the title, and I only know some of those names. Delete Page is one that I can use, because the test already clicks "Undo Delete Page".

For the mesh layer I keep the picture taken after the click as `changed`. Undo must give `before` and the original check state, as it does now, and redo must give `changed` and the opposite check state. Comparing with `changed`, and not merely asking for something different from `before`, catches a redo that repaints only half of the change.

The plot type goes from 3D Cartesian to the next entry. I compare `VtxUtilFrameGetPlotType()` and the text of the box, but no pixels. Switching to a 2D plot may set up axis ranges while it draws, and I do not want this check to depend on that. The text of the 2D entry is read from the box, so I do not have to guess its wording.

The line map case is a good example with values. Four line maps are active, the third is hidden, which leaves 3, and then it is renamed from "Damping 0.2" to "Mine". The present lines undo twice and look only at the end, where the name and the picture are back. If the first undo reverted the hiding and the second the rename, the result would look the same. With a look in between, the first undo must give "Damping 0.2" with 3 active, and the second must give 4. Redo then gives 3 with the old name, and after that "Mine" with the `changed` picture.

The text case works the same way. The text goes from "two\nlines" to "one", and the present lines undo both steps until `VtxUtilTextGetFirst()` is 0. Redo must now bring "two\nlines" back first, and the interface promises that a text keeps its handle through undo and redo, so I check the handle as well. The second redo must give "one". Two more undos empty the frame again, because the macro replay that follows expects to place the only text.

The replay deserves a check of its own. The interface says that what the commands of a macro did stays as steps that can be undone. After `playMacro` I therefore undo once and expect no text, then redo and expect the replayed handle. This assumes that the recorded click amounts to a single step of undo, which probably holds, since picking and the mouse mode are not document changes.

Single round trips do not show that different kinds of steps stay in order. A new test switches the mesh layer, changes the contour variable and adds a page, and records after each step what the window shows: the picture, the undo title, the contour variable, the mesh check and the number of pages. Walking back must show these states in reverse, and walking forward must show them in order. I first require each picture to differ from the one before, because otherwise the walk could pass without proving anything.

Work done after an undo is the classic edge case. One page is created, undone, and another is created. At that point `VtxUtilRedo()` must return false, `VtxUtilRedoGetStepName()` must be null, and there must be 2 pages. If the old redo step survived, a call to redo could add a third page. I rely here on the usual linear history, which the kernel probably keeps.

Deleting the only frame leaves an empty one, according to the interface. With the fe2d sample loaded, Delete Frame must therefore give a data set id of 0, and undo must bring back the same frame id, the same data set id and the same picture. This matters because a frame's style is stored under its identifier, separately from the frame. A frame that returns without its style would still have the right id, and only the picture would show the loss.

For Delete Page, I put "Redo Delete Page" and a second "Undo Delete Page" after the present count check. The page count goes 2, 1, 2, so the part of the test that follows still starts with two pages.

No present check is loosened. The undo calls in the mesh and line map checks that ignored their result now expect success, and the pictures that were compared before are still compared. What remains to be confirmed by running is pixel equality after redo for the mesh, contour and line map pictures. The present comparisons after undo already depend on repeatable rendering, so I expect it to hold.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vantrix::test {
 namespace {
@@ -49,6 +50,20 @@
 QString plainText(const QAction& action)
 {
     return QString(action.text()).remove(u'&');
+}
+
+/* Takes back the last step of work, which must be there, and lets the widgets follow. */
+void undoStep()
+{
+    EXPECT_TRUE(VtxUtilUndo());
+    settle();
+}
+
+/* Brings again the step that was taken back last, which must be there, and lets the widgets follow. */
+void redoStep()
+{
+    EXPECT_TRUE(VtxUtilRedo());
+    settle();
 }
 
 class MainWindowTest : public AppTest
@@ -137,6 +152,37 @@
         settle();
     }
 
+    /* What steps of work change of the window, as the user sees it. */
+    struct Look
+    {
+        QImage picture;
+        QString undoTitle;
+        QString contourVariable;
+        bool hasMesh = false;
+        long pageCount = 0;
+    };
+
+    Look look() const
+    {
+        Look seen;
+        seen.picture = window.workArea().grab().toImage();
+        seen.undoTitle = plainText(action("undoAction"));
+        seen.contourVariable = window.findChild<QComboBox*>(u"contourVariable"_s)->currentText();
+        seen.hasMesh = window.findChild<QCheckBox*>(u"ShowMesh"_s)->isChecked();
+        seen.pageCount = VtxUtilPageGetCount();
+        return seen;
+    }
+
+    // Each part is compared by itself, so a failure tells which one did not follow.
+    static void expectSameLook(const Look& seen, const Look& wanted)
+    {
+        EXPECT_EQ(seen.picture, wanted.picture);
+        EXPECT_EQ(seen.undoTitle, wanted.undoTitle);
+        EXPECT_EQ(seen.contourVariable, wanted.contourVariable);
+        EXPECT_EQ(seen.hasMesh, wanted.hasMesh);
+        EXPECT_EQ(seen.pageCount, wanted.pageCount);
+    }
+
     app::MainWindow window;
 };
 
@@ -225,6 +271,9 @@
 {
     ASSERT_TRUE(window.openSample(u"fe2d"_s));
     const long dataSet = VtxUtilDataSetGetUniqueID();
+    // The menu follows the history on a later turn of the event loop, so its title is read after
+    // that.
+    settle();
     const QString step = action("undoAction").text();
     // A file that cannot be read is refused with a message box naming it. The same data set id
     // afterwards shows that the open data stayed, and the lock must be off again.
@@ -233,6 +282,7 @@
     EXPECT_EQ(VtxUtilDataSetGetUniqueID(), dataSet);
     settle();
     EXPECT_EQ(VtxUtilLockIsOn(), false);
+    EXPECT_EQ(action("undoAction").text(), step) << "a file that was refused is no step";
 }
 
 TEST_F(MainWindowTest, TheSideBarShowsAndSetsPlotTypeAndLayers)
@@ -253,18 +303,31 @@
     QTest::mouseClick(mesh, Qt::LeftButton, {}, QPoint(8, mesh->height() / 2));
     settle();
     EXPECT_NE(mesh->isChecked(), wasOn);
-    EXPECT_NE(window.workArea().grab().toImage(), before);
-    // Undo through VtxUtil must reset both the check box and the picture.
-    VtxUtilUndo();
-    settle();
+    const QImage changed = window.workArea().grab().toImage();
+    EXPECT_NE(changed, before);
+    // Undo through VtxUtil must reset both the check box and the picture, and redo must bring
+    // both back to what the click made of them.
+    undoStep();
     EXPECT_EQ(mesh->isChecked(), wasOn);
     EXPECT_EQ(window.workArea().grab().toImage(), before);
+    redoStep();
+    EXPECT_NE(mesh->isChecked(), wasOn);
+    EXPECT_EQ(window.workArea().grab().toImage(), changed);
 
     plotType->setFocus();
     // Down moves from 3D Cartesian to the next entry, which must set the 2D Cartesian plot type.
     QTest::keyClick(plotType, Qt::Key_Down);
     settle();
     EXPECT_EQ(VtxUtilFrameGetPlotType(), PlotType_Cartesian2D);
+    const QString chosen = plotType->currentText();
+    EXPECT_NE(chosen, u"3D Cartesian"_s);
+    // The combo box must follow the plot type both ways.
+    undoStep();
+    EXPECT_EQ(VtxUtilFrameGetPlotType(), PlotType_Cartesian3D);
+    EXPECT_EQ(plotType->currentText(), u"3D Cartesian"_s);
+    redoStep();
+    EXPECT_EQ(VtxUtilFrameGetPlotType(), PlotType_Cartesian2D);
+    EXPECT_EQ(plotType->currentText(), chosen);
     EXPECT_EQ(VtxUtilLockGetViolationCount(), 0);
 }
 
@@ -357,9 +420,28 @@
     EXPECT_EQ(kernel::Kernel::instance().texts().find(text)->text, "two\nlines");
     VtxUtilUndo();
     EXPECT_EQ(VtxUtilTextGetFirst(), 0);
+    // Redo brings the text back under its old handle, first as it was placed, then as it was
+    // edited.
+    redoStep();
+    ASSERT_EQ(VtxUtilTextGetFirst(), text);
+    EXPECT_EQ(kernel::Kernel::instance().texts().find(text)->text, "two\nlines");
+    redoStep();
+    ASSERT_EQ(VtxUtilTextGetFirst(), text);
+    EXPECT_EQ(kernel::Kernel::instance().texts().find(text)->text, "one");
+    // The frame is emptied again, so that the text found after the replay is the replayed one.
+    undoStep();
+    undoStep();
+    EXPECT_EQ(VtxUtilTextGetFirst(), 0);
     // Replaying the recorded macro places the same text again.
     ASSERT_TRUE(window.playMacro(path("text.macro")));
-    EXPECT_EQ(kernel::Kernel::instance().texts().find(VtxUtilTextGetFirst())->text, "two\nlines");
+    const long replayed = VtxUtilTextGetFirst();
+    ASSERT_NE(replayed, 0);
+    EXPECT_EQ(kernel::Kernel::instance().texts().find(replayed)->text, "two\nlines");
+    // What a macro did is a step like one done by hand.
+    undoStep();
+    EXPECT_EQ(VtxUtilTextGetFirst(), 0);
+    redoStep();
+    EXPECT_EQ(VtxUtilTextGetFirst(), replayed);
     EXPECT_EQ(VtxUtilLockGetViolationCount(), 0);
 }
 
@@ -399,12 +481,25 @@
     ASSERT_TRUE(list->model()->setData(third, u"Mine"_s, Qt::EditRole));
     settle();
     EXPECT_EQ(third.data().toString(), u"Mine"_s);
-    // The first undo reverts the rename and the second reverts the hiding.
-    VtxUtilUndo();
-    VtxUtilUndo();
-    settle();
+    const QImage changed = window.workArea().grab().toImage();
+    const auto shownCount = [] { return toolbox::Set(VtxUtilLineMapGetActive()).memberCount(); };
+    // The first undo reverts the rename and leaves the line map hidden. The second reverts the
+    // hiding.
+    undoStep();
     EXPECT_EQ(third.data().toString(), u"Damping 0.2"_s);
+    EXPECT_EQ(shownCount(), 3);
+    undoStep();
+    EXPECT_EQ(third.data().toString(), u"Damping 0.2"_s);
+    EXPECT_EQ(shownCount(), 4);
     EXPECT_EQ(window.workArea().grab().toImage(), before);
+    // Redo goes the other way: hidden first, then renamed.
+    redoStep();
+    EXPECT_EQ(third.data().toString(), u"Damping 0.2"_s);
+    EXPECT_EQ(shownCount(), 3);
+    redoStep();
+    EXPECT_EQ(third.data().toString(), u"Mine"_s);
+    EXPECT_EQ(shownCount(), 3);
+    EXPECT_EQ(window.workArea().grab().toImage(), changed);
     EXPECT_EQ(VtxUtilLockGetViolationCount(), 0);
 }
 
@@ -421,7 +516,15 @@
     QTest::keyClick(contour, Qt::Key_Down);
     settle();
     EXPECT_EQ(contour->currentText(), u"V"_s);
-    EXPECT_NE(window.workArea().grab().toImage(), before);
+    const QImage changed = window.workArea().grab().toImage();
+    EXPECT_NE(changed, before);
+    // The combo box and the picture go back to U together, and to V again.
+    undoStep();
+    EXPECT_EQ(contour->currentText(), u"U"_s);
+    EXPECT_EQ(window.workArea().grab().toImage(), before);
+    redoStep();
+    EXPECT_EQ(contour->currentText(), u"V"_s);
+    EXPECT_EQ(window.workArea().grab().toImage(), changed);
 
     // Vectors without variables: the user is asked, and who names none gets no vectors.
     ASSERT_TRUE(window.openSample(u"polyhedra"_s));
@@ -504,6 +607,10 @@
     EXPECT_EQ(VtxUtilPageGetCount(), 1);
     clickMenu({u"Edit"_s, u"Undo Delete Page"_s});
     EXPECT_EQ(VtxUtilPageGetCount(), 2);
+    clickMenu({u"Edit"_s, u"Redo Delete Page"_s});
+    EXPECT_EQ(VtxUtilPageGetCount(), 1);
+    clickMenu({u"Edit"_s, u"Undo Delete Page"_s});
+    EXPECT_EQ(VtxUtilPageGetCount(), 2);
 
     // Create Frame only enters the frame-creating mouse mode. Delete Frame removes the active
     // frame, so the active frame id changes.
@@ -512,6 +619,90 @@
     const long frame = VtxUtilFrameGetUniqueID();
     clickMenu({u"Frame"_s, u"Delete Frame"_s});
     EXPECT_NE(VtxUtilFrameGetUniqueID(), frame);
+}
+
+TEST_F(MainWindowTest, ADeletedFrameComesBackWithItsPlot)
+{
+    ASSERT_TRUE(window.openSample(u"fe2d"_s));
+    settle();
+    const long frame = VtxUtilFrameGetUniqueID();
+    const long dataSet = VtxUtilDataSetGetUniqueID();
+    const QImage before = window.workArea().grab().toImage();
+
+    // Deleting the only frame leaves an empty one, which shows no data set.
+    clickMenu({u"Frame"_s, u"Delete Frame"_s});
+    EXPECT_NE(VtxUtilFrameGetUniqueID(), frame);
+    EXPECT_EQ(VtxUtilDataSetGetUniqueID(), 0);
+    const QImage deleted = window.workArea().grab().toImage();
+    EXPECT_NE(deleted, before);
+
+    // The picture shows that the style came back too, which is kept apart from the frame.
+    undoStep();
+    EXPECT_EQ(VtxUtilFrameGetUniqueID(), frame);
+    EXPECT_EQ(VtxUtilDataSetGetUniqueID(), dataSet);
+    EXPECT_EQ(window.workArea().grab().toImage(), before);
+
+    redoStep();
+    EXPECT_NE(VtxUtilFrameGetUniqueID(), frame);
+    EXPECT_EQ(VtxUtilDataSetGetUniqueID(), 0);
+    EXPECT_EQ(window.workArea().grab().toImage(), deleted);
+    EXPECT_EQ(VtxUtilLockGetViolationCount(), 0);
+}
+
+TEST_F(MainWindowTest, SeveralStepsAreTakenBackInReverseAndBroughtAgainInOrder)
+{
+    ASSERT_TRUE(window.openSample(u"flow3d"_s));
+    settle();
+    // looks[n] is what the window shows after n steps.
+    std::vector<Look> looks{look()};
+
+    auto* mesh = window.findChild<QCheckBox*>(u"ShowMesh"_s);
+    QTest::mouseClick(mesh, Qt::LeftButton, {}, QPoint(8, mesh->height() / 2));
+    settle();
+    looks.push_back(look());
+
+    auto* contour = window.findChild<QComboBox*>(u"contourVariable"_s);
+    contour->setFocus();
+    QTest::keyClick(contour, Qt::Key_Down);
+    settle();
+    looks.push_back(look());
+
+    clickMenu({u"Page"_s, u"New Page"_s});
+    looks.push_back(look());
+
+    // Steps that change nothing to be seen would prove nothing below.
+    for (std::size_t steps = 1; steps < looks.size(); ++steps) {
+        EXPECT_NE(looks[steps].picture, looks[steps - 1].picture) << "step " << steps;
+    }
+
+    for (std::size_t steps = looks.size() - 1; steps > 0; --steps) {
+        SCOPED_TRACE("undo of step " + std::to_string(steps));
+        undoStep();
+        expectSameLook(look(), looks[steps - 1]);
+    }
+    for (std::size_t steps = 1; steps < looks.size(); ++steps) {
+        SCOPED_TRACE("redo of step " + std::to_string(steps));
+        redoStep();
+        expectSameLook(look(), looks[steps]);
+    }
+    EXPECT_EQ(VtxUtilLockGetViolationCount(), 0);
+}
+
+TEST_F(MainWindowTest, WorkAfterAnUndoLeavesNothingToRedo)
+{
+    clickMenu({u"Page"_s, u"New Page"_s});
+    clickMenu({u"Edit"_s, u"Undo Create Page"_s});
+    EXPECT_EQ(VtxUtilPageGetCount(), 1);
+    // The second page takes the place of the first in the history. A redo step that survived it
+    // would add a third page.
+    clickMenu({u"Page"_s, u"New Page"_s});
+    EXPECT_EQ(plainText(action("undoAction")), u"Undo Create Page"_s);
+    EXPECT_EQ(VtxUtilRedoGetStepName(), nullptr);
+    EXPECT_FALSE(VtxUtilRedo());
+    settle();
+    EXPECT_EQ(VtxUtilPageGetCount(), 2);
+    undoStep();
+    EXPECT_EQ(VtxUtilPageGetCount(), 1);
 }
 
 TEST_F(MainWindowTest, TheTitleTellsTheLayoutAndWhetherItIsSaved)
